The start and end dates of the seasonal decorations are documented as ISO dates, but they sit in a settings record that a user may edit. A date typed as "21.12.", "21/12", "21.12.2024" or "2000-3-9" is kept as typed, so it is not the ISO date that the rest of the program expects. Please have these everyday forms, day first with dots or slashes, or year first without leading zeros, understood on reading and on saving as the matching ISO date in the year 2000. Existing ISO dates and unrecognised text must stay as they are.

The season loop in chargeValeursDepuisString reads each period as a switch and two texts. Both debut and fin come from lisTexte, which only passes the token through sanitizeFreeText. That protects the framing of the record, but it says nothing about whether the text is a date. Apart from framing characters and line breaks, which are replaced, whatever a user types between the separators lands in the Periode unchanged.

The declaration of Periode says that these strings are ISO dates whose year is ignored. The code that decides whether a season is in force therefore probably parses them as ISO, and a text such as "21.12." would probably give it no date at all. The season would then fail to show, without any error to explain it.

The comment at the top of the anonymous namespace already states the policy for this record: the settings file may be edited by a user, and a choice out of range is brought to the nearest valid one. Dates deserve a comparable courtesy. When the intended day is clear, the reader can express it in the form that the program uses.

With the present lines, a debut field of "21.12." is stored as "21.12.", and sauveValeursDansString writes "21.12." back. With the new lines, dateIso finds that it is not an ISO date, splits it at the dots, drops the empty last part, and builds the QDate for 21 December 2000. The field then holds "2000-12-21", which is also what is saved.

A second example is "2000-3-9". Today it stays exactly like that, and Qt's ISO reader wants two digits for the month and the day. The new code sees the dashes, takes three parts with the year first, and returns "2000-03-09".

I considered refusing a bad date through throwCorrupted, but one mistyped season would then make the whole display record unreadable. The documented contract reserves that error for numbers that do not convert and factors that are not finite. Replacing an unreadable date by the default one is gentler, but it would silently discard what the user wrote. I prefer to convert what is clear and to leave the rest exactly as it is today.

I also considered QDate::fromString with a list of format strings. Each separator would need variants with and without a year and with and without the final dot, and the year would still need special treatment. Splitting the text and checking two or three small numbers is shorter, and it makes the accepted forms easy to state. The digits go through nombreDeDate rather than toInt, because toInt would also accept a sign such as "+3".

The first test in dateIso is whether QDate already reads the text as ISO. If it does, the text is returned untouched, including its year, so a record holding "2023-03-20" reads and saves as it does now. This check also makes the conversion stable: its own output is an ISO date, so applying it again changes nothing.

For converted dates I use the year 2000. The year is documented as ignored, the short forms do not carry one, and 2000 is a leap year, so "29.02" is a valid day. A typed year only has to be a plausible four-digit number and is then dropped: "21.12.2024" becomes "2000-12-21". One consequence is that "2023-02-29", which is not a real date, becomes "2000-02-29". That is harmless since only the day and month count.

Ambiguity needs some care. Dots and slashes are always read day first, so "12/21" would ask for month 21, gives an invalid QDate, and stays as typed. A text with dashes must have three parts with a four-digit year in front. Without that rule "21-12-20" could be read backwards, and "12-21" would leave the order to guesswork. Both therefore remain unchanged. Two-digit years are also left alone with dots and slashes, to keep a single rule for the year.

Other odd inputs follow the same path. An empty text splits into one part and is returned. "31.02" has the right shape, but QDate rejects it, so it is kept. Spaces around the numbers are trimmed, which lets "21. 12. 2000" through. The final dot is optional only in the dotted form, so "21/12/" is not accepted.

The saving side needs the same conversion, because a Periode can also be filled in memory without passing through the reader. I apply dateIso after sanitizeFreeText in both directions, so one text gives one result whichever way it travels. The result is either the sanitised text itself or digits and dashes, so nothing that could break the record is reintroduced. The field order and the field types do not move, and older versions find the ISO dates that they expect. The comment above the names also mentions dates, so I narrow it to names and explain the dates beside their own loop.

No signature changes, and the built-in periods are already ISO dates, so a default OptionsAffichage gives the same dates as before. What a caller can notice is that a recognised short date comes back in ISO form after a load or a save. A record built in memory with "21.12" therefore no longer compares equal to itself after a round trip, which seems right given the documented meaning of the field.

A test should load records whose debut and fin use "21.12.", "21/12", "21.12.2024", "2000-3-9" and "29.02", and expect the ISO dates in the year 2000. It should pin that "2023-03-20", "12/21", "12-21", "31.02" and an arbitrary word come back unchanged. It should also set a short date directly in a Periode, save it, and check that the text contains the ISO form. A second load and save should then yield the same text.

@@ -3,9 +3,16 @@
 #include "GM_SpacesSeparatedString.h"
 #include "OptionsDuJoueur.h"
 
+#include <QDate>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The year of a season's date is ignored: the dates brought to the ISO form
+// get the one of the built-in periods, which has a 29 February.
+constexpr int ANNEE_SAISONS = 2000;
 
 // The record comes back from the settings file, which a user may edit: a
 // choice out of range would pick no button in the options dialog and no
@@ -26,6 +33,61 @@
 QString lisTexte(GM_SpacesSeparatedString& s)
 {
     return GM_SpacesSeparatedString::sanitizeFreeText(s.nextString());
+}
+
+// A day, month or year as typed: at most longueurMax plain digits, spaces
+// around them allowed. -1 for anything else.
+int nombreDeDate(const QString& partie, int longueurMax)
+{
+    const QString chiffres = partie.trimmed();
+    if (chiffres.isEmpty() || chiffres.size() > longueurMax)
+        return -1;
+    int nombre = 0;
+    for (const QChar c : chiffres) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        nombre = 10 * nombre + (c.unicode() - '0');
+    }
+    return nombre;
+}
+
+// A season's date in the ISO form, from the forms a user types by hand:
+// "21.12.", "21.12", "21/12", the same with a four-digit year, and
+// "2000-3-9" without its zeros. Dots and slashes are read day first. An ISO
+// date stays as it is, and so does a text that is none of these.
+QString dateIso(const QString& texte)
+{
+    if (QDate::fromString(texte, Qt::ISODate).isValid())
+        return texte;
+
+    QStringList parties; // day, month and perhaps year
+    if (texte.contains(QLatin1Char('-'))) {
+        // Year first, and required: "12-21" does not tell its order.
+        parties = texte.split(QLatin1Char('-'));
+        if (parties.size() != 3)
+            return texte;
+        std::reverse(parties.begin(), parties.end());
+    } else if (texte.contains(QLatin1Char('/'))) {
+        parties = texte.split(QLatin1Char('/'));
+    } else {
+        parties = texte.split(QLatin1Char('.'));
+        // The final dot of "21.12." announces no year.
+        if (parties.size() == 3 && parties.at(2).trimmed().isEmpty())
+            parties.removeLast();
+    }
+    if (parties.size() != 2 && parties.size() != 3)
+        return texte;
+    // Four digits only: a shorter year could be a day.
+    if (parties.size() == 3 && nombreDeDate(parties.at(2), 4) < 1000)
+        return texte;
+
+    const QDate date(ANNEE_SAISONS, nombreDeDate(parties.at(1), 2), nombreDeDate(parties.at(0), 2));
+    return date.isValid() ? date.toString(Qt::ISODate) : texte;
+}
+
+QString lisDate(GM_SpacesSeparatedString& s)
+{
+    return dateIso(lisTexte(s));
 }
 
 } // namespace
@@ -83,10 +145,10 @@
         saison.actif = s.nextBool();
         if (!s.hasOptionalField())
             return;
-        saison.debut = lisTexte(s);
+        saison.debut = lisDate(s);
         if (!s.hasOptionalField())
             return;
-        saison.fin = lisTexte(s);
+        saison.fin = lisDate(s);
     }
     if (!s.hasOptionalField())
         return;
@@ -107,8 +169,8 @@
 QString OptionsAffichage::sauveValeursDansString() const
 {
     GM_SpacesSeparatedString s;
-    // Names and dates are typed by the user: keep them from breaking the
-    // record. Always three names, whatever the list holds.
+    // Names are typed by the user: keep them from breaking the record.
+    // Always three names, whatever the list holds.
     for (int i = 0; i < NOMBRE_NOMS; ++i)
         s.addString(GM_SpacesSeparatedString::sanitizeFreeText(noms_.value(i)));
     s.addBool(helpCard_);
@@ -127,8 +189,10 @@
     s.addDouble(facteur1_);
     for (const Periode& saison : saisons_) {
         s.addBool(saison.actif);
-        s.addString(GM_SpacesSeparatedString::sanitizeFreeText(saison.debut));
-        s.addString(GM_SpacesSeparatedString::sanitizeFreeText(saison.fin));
+        // Dates may be typed too: the same care as for the names, then the
+        // ISO form, as on reading.
+        s.addString(dateIso(GM_SpacesSeparatedString::sanitizeFreeText(saison.debut)));
+        s.addString(dateIso(GM_SpacesSeparatedString::sanitizeFreeText(saison.fin)));
     }
     s.addBool(dealInverted_);
     s.addDouble(fontSize_);
